The change notification tests check that a renamed file is reported with both its old and its new path, but no test covers a renamed folder, although the notification interface has a separate event for it. A folder rename that was reported as a file rename, or that lost its new name, would go unnoticed.

Please let the test listener wait for a rename by both paths, whether a file or a folder was renamed, and cover the folder case, including a listener that asks for folder renames only. The existing file rename check must stay as strict as it is.

The listener's `WaitFor` takes an event id and a single path, and it pumps messages until `Has` matches them. That suits creates and deletes, which concern one path. A rename concerns two, and `Has` ignores `item2`, so the file rename check cannot use `WaitFor`. It carries its own lambda instead, which loops over `all.events` and compares `e.item1 == file` and `e.item2 == renamed`, with `SHCNE_RENAMEITEM` written into the condition.

That lambda works, but it serves exactly one event id and one pair of names. `CeChangeNotify.h` lists `RENAMEFOLDER` beside `RENAMEITEM` among the delivered events, and it documents `dwItem2` as the new name of a rename. Folder renames are therefore part of what the interface promises, and a test for them needs the same two-path comparison with another id. Copying the loop for each listener that waits for a rename would be clumsy, so the comparison belongs in the listener.

I considered giving `Has` and `WaitFor` an optional second path. The trouble is how strictly they compare: `Has` matches `item1` without regard to case, while the rename check compares both paths exactly. One function would either have to switch its case rule depending on an argument, or quietly loosen the rename check. Separate `HasRename` and `WaitForRename` members keep the exact comparison and leave the one-path calls alone. The id stays a parameter, so the same pair serves file and folder renames.

For the existing check, take a suffix of `X`. The rename goes from `\NvNotifyTestX\note.txt` to `\NvNotifyTestX\renamed.txt`. The lambda accepts a `SHCNE_RENAMEITEM` record with exactly those two paths, and `WaitForRename` accepts the same record and no other. The lambda relies on the default timeout of `PumpUntil`, which is 5000 ms, and `WaitForRename` defaults to the same value. A failure still prints `Dump`, so nothing is lost when the check goes wrong.

For a folder, suppose `\NvNotifyBeforeX` becomes `\NvNotifyAfterX`. With the present members, the closest check is `WaitFor(SHCNE_RENAMEFOLDER, before)`, and it would return true even for a record whose `item2` is empty or names some other folder. `WaitForRename(SHCNE_RENAMEFOLDER, before, after)` returns false for such a record once the timeout passes. It returns true only when a single record carries both names.

The new test should also pin down which event arrives. Once the folder rename has been seen, there must be no `SHCNE_RENAMEITEM` with the same two paths, because that would be a folder reported as a file. I make this check after the wait, since an absence proves little before the notice has had time to arrive. A second listener, registered for `SHCNE_RENAMEFOLDER` alone, must receive the same record and nothing with another id. The preceding folder creation gives its mask something to reject.

Timing needs one precaution. The watcher probably has to work out whether a changed name belongs to a folder, and a rename that follows directly on the creation might be processed together with it. The test therefore waits for `SHCNE_MKDIR` on the old name before it calls `MoveFileW`, so each step is settled before the next one starts. I do not count the masked listener's events, because it watches the whole drive and an unrelated program could rename a folder meanwhile. Checking the id of each record is safe from that.

The test removes the folder under its new name at the end and expects no particular notice for the removal, because its subject is the rename. The comment above the old lambda explains why a custom predicate is needed, which stops being true, so it has to be reworded along with the call. The shared pump helper and the window class can stay as they are, since the new members need only `PumpUntil` and the `events` vector that the listener already has.

@@ -70,12 +70,25 @@
     bool WaitFor(LONG id, const std::wstring& item, DWORD timeoutMs = 5000) {
         return PumpUntil([&] { return Has(id, item); }, timeoutMs);
     }
+    // The same for a rename, which must name both paths; id tells a file from a folder.
+    bool WaitForRename(LONG id, const std::wstring& from, const std::wstring& to, DWORD timeoutMs = 5000) {
+        return PumpUntil([&] { return HasRename(id, from, to); }, timeoutMs);
+    }
     // Matches on id and on item1 only, without regard to case; item2, order and duplicates are
     // ignored. For example, a MKDIR record for \NvNotifyTestX satisfies Has(SHCNE_MKDIR,
     // L"\\nvnotifytestx").
     bool Has(LONG id, const std::wstring& item) const {
         for (const Event& e : events) {
             if (e.id == id && _wcsicmp(e.item1.c_str(), item.c_str()) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Matches one record that carries the id and both paths, compared with exact case.
+    bool HasRename(LONG id, const std::wstring& from, const std::wstring& to) const {
+        for (const Event& e : events) {
+            if (e.id == id && e.item1 == from && e.item2 == to) {
                 return true;
             }
         }
@@ -128,16 +141,9 @@
 
     std::wstring renamed = folder + L"\\renamed.txt";
     ASSERT_TRUE(MoveFileW((L"C:" + file).c_str(), (L"C:" + renamed).c_str()));
-    // A custom predicate is needed because Has ignores item2. A rename must arrive as one
-    // SHCNE_RENAMEITEM carrying old and new paths, compared here with exact case.
-    EXPECT_TRUE(PumpUntil([&] {
-        for (const Event& e : all.events) {
-            if (e.id == SHCNE_RENAMEITEM && e.item1 == file && e.item2 == renamed) {
-                return true;
-            }
-        }
-        return false;
-    })) << Narrow(all.Dump());
+    // WaitFor would ignore item2. A rename must arrive as one SHCNE_RENAMEITEM carrying old and
+    // new paths.
+    EXPECT_TRUE(all.WaitForRename(SHCNE_RENAMEITEM, file, renamed)) << Narrow(all.Dump());
 
     ASSERT_TRUE(DeleteFileW((L"C:" + renamed).c_str()));
     EXPECT_TRUE(all.WaitFor(SHCNE_DELETE, renamed)) << Narrow(all.Dump());
@@ -147,6 +153,29 @@
     // and never as CREATE/DELETE.
     EXPECT_FALSE(all.Has(SHCNE_CREATE, folder)) << "a folder reported as a file";
     EXPECT_FALSE(all.Has(SHCNE_DELETE, folder)) << "a folder reported as a file";
+}
+
+// A renamed folder has an event of its own, SHCNE_RENAMEFOLDER, with both paths. The second
+// listener is masked to it and must not see the folder being created.
+TEST_F(ChangeNotify, RenamingAFolderReportsBothPaths) {
+    Listener all(SHCNE_ALLEVENTS);
+    Listener renames(SHCNE_RENAMEFOLDER);
+    ASSERT_TRUE(all.registered);
+    ASSERT_TRUE(renames.registered);
+    std::wstring before = L"\\NvNotifyBefore" + m_suffix;
+    std::wstring after = L"\\NvNotifyAfter" + m_suffix;
+    ASSERT_TRUE(CreateDirectoryW((L"C:" + before).c_str(), nullptr));
+    // The creation is reported before the name changes, so the two steps cannot run together.
+    EXPECT_TRUE(all.WaitFor(SHCNE_MKDIR, before)) << Narrow(all.Dump());
+
+    ASSERT_TRUE(MoveFileW((L"C:" + before).c_str(), (L"C:" + after).c_str()));
+    EXPECT_TRUE(all.WaitForRename(SHCNE_RENAMEFOLDER, before, after)) << Narrow(all.Dump());
+    EXPECT_TRUE(renames.WaitForRename(SHCNE_RENAMEFOLDER, before, after)) << Narrow(renames.Dump());
+    EXPECT_FALSE(all.HasRename(SHCNE_RENAMEITEM, before, after)) << "a folder reported as a file";
+    for (const Event& e : renames.events) {
+        EXPECT_TRUE(e.id == SHCNE_RENAMEFOLDER) << "mask not honoured: " << e.id;
+    }
+    RemoveDirectoryW((L"C:" + after).c_str());
 }
 
 // foldersOnly takes SHCNE_MKDIR only, for the watched folder, non-recursively; all takes
